When a `transitions` statement misspells both of its state names, we only report the one before the arrow. The user corrects it, runs the check again, and only then learns that the name after the arrow is wrong too. Please report both unknown names in the same run, the one before the arrow first, each with the column's list of variants as today. If the two ends are the same unknown name, ignoring letter case, one error is still enough. A statement with any unknown state name must still be rejected and record nothing.

Both ends of the arrow are already looked up before anything is decided: `from` and `to` each come from `matching_variant`, and the block under `if (!from || !to)` runs when either pointer is null. The information about both failures is therefore present at that point. The block then discards half of it, because `unknown` is a single `std::string_view` chosen by `from ? transition->to : transition->from`. When both pointers are null, that expression picks the name before the arrow, and the function returns with one `invalid_enum_value`.

Returning at the first failed check makes sense where a later check depends on an earlier one. The two state names do not depend on each other, though. Both are compared with the same variants of the same column, so an unknown name before the arrow says nothing about the one after it. Hiding the second error only costs the user another run.

Take a column `status` whose variants are `draft` and `paid`, and a statement that writes `drafft -> payed`. At present `from` and `to` are both null, `unknown` becomes `drafft`, and `payed` is not mentioned. With the change the statement gives two errors, first for `drafft` and then for `payed`, each with the list `draft, paid`. For `draft -> payed` only `to` is null, so there is one error for `payed`, both now and afterwards.

The case that needs care is an unknown name on both ends, such as `drafft -> drafft`. A plain loop over the ends would print the same message twice, where today there is one. Since `matching_variant` matches ignoring case, `Drafft -> drafft` is also a single mistake as far as the column is concerned. I therefore leave out the second name when both ends are unknown and equal ignoring ASCII case, and the spelling before the arrow is the one quoted. Only ASCII letters are folded, because that is the rule the variant lookup documents for itself, and a wider folding could merge two names that the column treats as different.

I considered putting both names into one diagnostic, but `invalid_enum_value` takes one unknown value, and its message is built around that. Joining `drafft` and `payed` into that field would read as one odd name, and a new kind of diagnostic would have to be declared elsewhere for no real gain. Two ordinary errors reuse the existing wording. They do share a location, because a transition argument has no span of its own and `argument_anchor` falls back to the whole statement, but the quoted name tells them apart.

The choice of names goes into a small helper next to `matching_variant`, with the case-insensitive comparison beside it, so the handler only has to loop and report. I keep the `if (!from || !to)` condition as the guard, because `record` dereferences both pointers right after the block and the condition makes that visibly safe. The variant list is joined once, before the loop, since both errors quote the same text. The explicit `return` after the loop keeps the rejection as it is: no `StateTransition` is built for a statement with an unknown name.

The comment above `process_transitions` promises at most one error per statement, which stops being true, so it has to state the new limit: one failed check per statement, and two errors only when that check finds two different unknown names. The comment at the top of the file gets a sentence on this as well. The function's signature stays the same, so the call in the statement pass needs nothing. Code that only asks whether a statement produced errors should not notice a second one, although a test that counts errors for a statement with two unknown names would probably need its expected number raised.

A test should pin four inputs on that `status` column. `drafft -> payed` gives two errors in written order, `draft -> payed` and `drafft -> paid` give one each, and `Drafft -> drafft` gives one that quotes `Drafft`. In all four cases it should also check that `state_transitions` stays empty and that no state is added, because reporting more must not loosen the rejection.

@@ -2,7 +2,8 @@
  * Turns each `transitions` statement into a StateTransition between two State records, then warns
  * where one entity has transitions on several columns. A statement's target, column and variants
  * are checked before its states are registered, so a rejected one adds no state, noted column or
- * transition. TransitionStates remembers across statements which State stands for which entity's
+ * transition. Its two state names are checked together, so one run reports both when both are
+ * unknown. TransitionStates remembers across statements which State stands for which entity's
  * state, and TransitionColumns keeps the first statement on each column. The extra-column warning
  * compares the noted columns with each other, so it has to run after the statements have been
  * processed.
@@ -28,6 +29,24 @@
 const std::string* matching_variant(const ColumnDef& column, std::string_view state) {
   const std::optional<size_t> at = variant_position_ignoring_case(column, state);
   return at ? &column.column_type.variants[*at] : nullptr;
+}
+
+// Whether two state names are the same to a column, which matches its variants ignoring ASCII case.
+bool same_state_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The state names of a transition that match no variant, as written and in written order. `from`
+// and `to` are the variants its ends matched, null for none. One unknown name on both ends, as in
+// `drafft -> Drafft`, is a single mistake and is given once, as spelled before the arrow.
+std::vector<std::string_view> unknown_state_names(const Arg::Transition& transition, const std::string* from,
+                                                  const std::string* to) {
+  std::vector<std::string_view> unknown;
+  if (!from) unknown.push_back(transition.from);
+  if (!to && (from || !same_state_name(transition.from, transition.to))) unknown.push_back(transition.to);
+  return unknown;
 }
 
 // Notes the column among those the entity's transitions move, with the
@@ -43,8 +62,9 @@
 
 }  // namespace
 
-// Reports at most one error per statement, because each failed check returns at once. Shared state
-// ids are only warnings, and the transition is still recorded after them.
+// Reports at most one failed check per statement, because each failed check returns at once. That
+// is one error, or two when the state names are two different unknown ones. Shared state ids are
+// only warnings, and the transition is still recorded after them.
 void process_transitions(Model& model, const Statement& statement, const ResolvedArgs& resolved, uint32_t file,
                          Diagnostics& diagnostics, TransitionColumns& columns, TransitionStates& states) {
   const std::vector<Arg>& args = statement.args;
@@ -98,10 +118,12 @@
   const std::string* from = matching_variant(*column, transition->from);
   const std::string* to = matching_variant(*column, transition->to);
   if (!from || !to) {
-    // When both names are unknown, only the one before the arrow is reported.
-    std::string_view unknown = from ? transition->to : transition->from;
-    return report_at(args[2], diag::invalid_enum_value(column_name, unknown,
-                                                       fmt::format("{}", fmt::join(column->column_type.variants, ", "))));
+    // Neither name depends on the other, so each unknown one gets its own error. Both errors quote
+    // the same list of variants.
+    const std::string variants = fmt::format("{}", fmt::join(column->column_type.variants, ", "));
+    for (const std::string_view unknown : unknown_state_names(*transition, from, to))
+      report_at(args[2], diag::invalid_enum_value(column_name, unknown, variants));
+    return;
   }
   StateTransition record{column_name, *from, *to, entity, *event, {}, {}};
   // The pointer starts as null on each call and is set only when a new State is made beside
